Sessions of the embedded plant database answer refused objects with Oracle messages, but the errors SQLite itself finds in a translated statement reach the user as bare English text. A missing table, column or function, an ambiguous column, a wrong argument count, a misplaced aggregate or window function, unequal UNION branches, an integer overflow and an interrupted statement should carry the Oracle number and Portuguese wording, with SQLite's text kept behind it. A locked file should get the Portuguese explanation in statements too, and throughout logon and role checks. Existing Oracle messages and all error codes must stay as they are.

The plant driver makes an SQLite file look like the plant's Oracle server, and its messages are part of that. Today `describe_error` does only half of the job. It recognises a refusal by the authorizer, turns it into ORA-00942 or ORA-01031, and returns every other message exactly as it came in. A refused table therefore reads as Oracle in Portuguese, while a misspelt table in the same session reads as SQLite in English.

A concrete input shows it. Take a call with code 1 (`SQLITE_ERROR`) and the message "no such table: TELVA.PEDIDOS". The code is not `SQLITE_AUTH` and the text does not begin with "not authorized", so `refused` is false and the final `return message;` gives the English text back. What I want is "ORA-00942: a tabela ou view não existe (no such table: TELVA.PEDIDOS)", because 942 is the number an Oracle user would look up for that mistake.

Locking has the same split. `read_one` already has a good sentence for a file held by another program, but it uses it only when the prepare call fails. If the lock shows up at `sqlite3_step`, the code throws `sqlite3_errmsg(db)` instead, and a locked statement passing through `describe_error` also keeps SQLite's "database is locked". One condition therefore has two different descriptions, depending on the moment it is noticed.

The prepare check also compares the whole result code with `SQLITE_BUSY` and `SQLITE_LOCKED`. If the handle reports extended codes, a lock met during recovery arrives as 261 (`SQLITE_BUSY_RECOVERY`). Neither comparison matches, so the next branch says that the file is not a plant database, which is misleading. `describe_error` already masks with 0xff for `SQLITE_AUTH`, so I move that mask into a small `primary_code` function and use it in both places. With it, 261 gives 5 and the lock sentence is chosen.

For the statement errors I prefer a table to a chain of conditions. Each row of `kEngineErrors` holds SQLite's primary code, the beginning of its message, the Oracle number and the Portuguese text. SQLite uses the single code `SQLITE_ERROR` for nearly all mistakes in a statement, so the code alone cannot tell a missing column from an ambiguous one. The beginning of the message is the only thing that separates them.

Matching on message text is fragile in principle, because a later SQLite version may reword something. The failure is mild, though: a message that no row recognises is returned unchanged, which is what happens today. I also require the code to match, so that a text with the same beginning under another code is left alone. I match only at position 0, since a routine's own message may quote one of these phrases further in.

The alternative would be to cut the name out of SQLite's text and build Oracle's exact form around it. I decide against that. Depending on the version, SQLite may put the name in quotes and add a hint after a missing column, and a qualified name may carry a schema in front. Keeping the complete text in parentheses loses nothing, needs no parsing, and lets code that searches for SQLite's phrase still find it.

The rows cover what a translated statement can plausibly run into. The translator produces queries and routine calls, so constraint violations are not useful rows. Missing tables map to 942, missing columns and functions to 904, ambiguous columns to 918 and wrong argument counts to 909. Misplaced aggregates map to 934 and misplaced window functions to 30483, and each of these has a second row because SQLite words the aliased case differently. Branches of unequal width map to 1789, integer overflow to 1426 and an interrupted statement to 1013.

A lock gets no Oracle number. The sentence at prepare time has none today, and Oracle has no close counterpart for a whole file held by another program. I take that sentence out into `kFileLocked` with its wording intact. At prepare time it is thrown exactly as now. In a statement or at step time it is followed by SQLite's text, so code 5 with "database is locked" ends in "terminar (database is locked)". `SQLITE_LOCKED` is treated like `SQLITE_BUSY`, as the present check already does.

With this many numbered messages, I do not want "ORA-" and the leading zeros typed by hand in each. `oracle_text` pads the number to five digits, so 942 becomes "ORA-00942" and 30483 stays as it is. `oracle_error` builds a `db::Error` whose code and message come from the same number. The logon and role errors now go through it as well, because 1017, 1924 and 1979 are currently written once as the code and again inside the text, and the two could drift apart.

Those conversions must not change a character. `kLogonDenied` loses its prefix and gets it back from `oracle_error(1017, kLogonDenied)`, which yields "ORA-01017: nome do usuário/senha inválido; logon negado" as before. In `enable_role`, `refused` becomes a ready `db::Error` that both refusals throw. The order of the checks and the conditions stay the same, and so does the assignment of `enabled_role` after them.

The codes of SQLite failures also stay SQLite's own. `describe_error` returns only a string, and `read_one` still throws with `rc`. Putting 942 into the code for a missing table would be tempting, but callers may distinguish errors by the SQLite code, and the header of the error class describes that code as the embedded backend's result. Only the message changes.

The refusal branch keeps its priority. When the authorizer recorded an object, its Oracle message is returned first, with the same text as now. When nothing is recorded, a code of 23 matches no row of the table and the message falls through unchanged. That is worth keeping in a test, since the refusal and the table now share the function.

Tests should run a query against a missing table and one against a missing column in a plant session, and expect the Oracle number at the front, SQLite's phrase inside and the SQLite code unchanged. Another should hold the file with an exclusive lock from a second handle and check the Portuguese sentence. A message that no row knows must come back exactly as given, and the 1017, 1924, 1979, 942 and 1031 refusals need exact comparisons. It still has to be checked whether an existing test compares one of SQLite's texts for equality in a plant session; a search for the phrase keeps working.

@@ -6,10 +6,15 @@
  * logon sets its user, enabling a role sets its role, and the authorizer reads that role and
  * records what it refused, which the error description later turns into an Oracle message. The
  * state must outlive the functions installed on the connection.
+ * The mistakes SQLite itself finds in a statement are described the same way, from a table of its
+ * messages and the Oracle errors for them; SQLite's own text is kept behind the Oracle one.
  */
 #include "plantdb/plant_driver.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -21,13 +26,83 @@
 
 namespace {
 
-const std::string kLogonDenied = "ORA-01017: nome do usuário/senha inválido; logon negado";
+// Texts used in more than one place. Those of Oracle errors stand without their number, which
+// oracle_text puts in front.
+const std::string kLogonDenied = "nome do usuário/senha inválido; logon negado";
+constexpr std::string_view kNoSuchTable = "a tabela ou view não existe";
+const std::string kFileLocked =
+    "o banco de dados da fábrica está bloqueado por outro programa; tente de novo quando ele "
+    "terminar";
 
 bool has_prefix(const char* name, std::string_view prefix) {
     // SQLite passes null for arguments an action does not use; null counts as no match.
     if (!name) return false;
     const std::string_view n(name);
     return n.size() >= prefix.size() && core::iequals(n.substr(0, prefix.size()), prefix);
+}
+
+// The message of an Oracle error as the server writes it, with the number filled up to five
+// digits: 942 gives "ORA-00942: ...".
+std::string oracle_text(int number, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    return "ORA-" + zeros + digits + ": " + std::string(text);
+}
+
+// An error with the Oracle number both as its code and in its message.
+db::Error oracle_error(int number, std::string_view text) {
+    return db::Error(number, oracle_text(number, text));
+}
+
+// The low byte of an extended code is its primary code: 279 (SQLITE_AUTH_USER) gives 23
+// (SQLITE_AUTH). A primary code gives itself.
+int primary_code(int code) { return code & 0xff; }
+
+bool is_locked(int code) {
+    return primary_code(code) == SQLITE_BUSY || primary_code(code) == SQLITE_LOCKED;
+}
+
+// A failure SQLite reports by itself and the Oracle error for the same mistake.
+struct EngineError {
+    int code;                 // SQLite's primary code
+    std::string_view prefix;  // how SQLite's message begins
+    int number;               // Oracle's number
+    std::string_view text;    // Oracle's message, without the number
+};
+
+// SQLite gives nearly every mistake in a statement the code SQLITE_ERROR, so only the beginning
+// of the message tells them apart.
+constexpr EngineError kEngineErrors[] = {
+    {SQLITE_ERROR, "no such table: ", 942, kNoSuchTable},
+    {SQLITE_ERROR, "no such column: ", 904, "identificador inválido"},
+    {SQLITE_ERROR, "no such function: ", 904, "identificador inválido"},
+    {SQLITE_ERROR, "ambiguous column name: ", 918, "coluna definida de maneira ambígua"},
+    {SQLITE_ERROR, "wrong number of arguments to function ", 909,
+     "número inválido de argumentos"},
+    {SQLITE_ERROR, "misuse of aggregate", 934, "a função de grupo não é permitida aqui"},
+    {SQLITE_ERROR, "misuse of aliased aggregate ", 934,
+     "a função de grupo não é permitida aqui"},
+    {SQLITE_ERROR, "misuse of window function ", 30483,
+     "as funções de janela não são permitidas aqui"},
+    {SQLITE_ERROR, "misuse of aliased window function ", 30483,
+     "as funções de janela não são permitidas aqui"},
+    {SQLITE_ERROR, "SELECTs to the left and right of ", 1789,
+     "o bloco de consulta tem um número incorreto de colunas de resultado"},
+    {SQLITE_ERROR, "integer overflow", 1426, "estouro numérico"},
+    {SQLITE_INTERRUPT, "interrupted", 1013,
+     "o usuário solicitou o cancelamento da operação atual"},
+};
+
+// The message for a failure that is not a refusal of authorize. SQLite's text follows in
+// parentheses, because it names the table or column; a message the table does not know comes back
+// unchanged, as do the errors the routines raise with a text of their own.
+std::string describe_engine_error(int code, const std::string& message) {
+    if (is_locked(code)) return kFileLocked + " (" + message + ")";
+    for (const EngineError& e : kEngineErrors) {
+        if (primary_code(code) == e.code && message.rfind(e.prefix, 0) == 0)
+            return oracle_text(e.number, e.text) + " (" + message + ")";
+    }
+    return message;
 }
 
 // Runs while SQLite prepares a statement: refuses the security tables always and the plant's
@@ -61,11 +136,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     state.internal = false;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw db::Error(rc,
-                        "o banco de dados da fábrica está bloqueado por outro programa; tente de "
-                        "novo quando ele "
-                        "terminar");
+    if (is_locked(rc)) throw db::Error(rc, kFileLocked);
     if (rc != SQLITE_OK)
         throw db::Error(rc, "este arquivo não é um banco de dados da fábrica: " +
                                 std::string(sqlite3_errmsg(db)));
@@ -82,7 +153,9 @@
         if (text) out = text;
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw db::Error(rc, sqlite3_errmsg(db));
+    // A lock can also show up only here, when the first row is read.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw db::Error(rc, describe_engine_error(rc, sqlite3_errmsg(db)));
     return out;
 }
 
@@ -127,7 +200,7 @@
     // The name is trimmed and upper-cased, so " demo " is looked up as DEMO, while the password is
     // taken as given. An empty one of either is refused like a wrong password, before the database
     // is read.
-    if (name.empty() || password.empty()) throw db::Error(1017, kLogonDenied);
+    if (name.empty() || password.empty()) throw oracle_error(1017, kLogonDenied);
     const auto hash = read_one(
         db, state, "SELECT PASSWORD_HASH FROM \"SHIPMAP_SECURITY.USERS\" WHERE NAME = ?", name);
     if (!hash) {
@@ -145,9 +218,9 @@
         // The result is ignored: an unknown user is refused even when the password happens to
         // match the borrowed hash.
         verify_password(password, other ? *other : stand_in);
-        throw db::Error(1017, kLogonDenied);
-    }
-    if (!verify_password(password, *hash)) throw db::Error(1017, kLogonDenied);
+        throw oracle_error(1017, kLogonDenied);
+    }
+    if (!verify_password(password, *hash)) throw oracle_error(1017, kLogonDenied);
     state.user = name;
 }
 
@@ -207,8 +280,8 @@
 void enable_role(sqlite3* db, PlantSessionState& state, const std::string& role,
                  const std::string& password) {
     const std::string name = core::to_upper_ascii(role);
-    const std::string refused =
-        "ORA-01924: a função '" + name + "' não foi concedida ou não existe";
+    const db::Error refused =
+        oracle_error(1924, "a função '" + name + "' não foi concedida ou não existe");
     const auto granted = read_one(
         db, state,
         "SELECT ROLE FROM \"SHIPMAP_SECURITY.ROLE_GRANTS\" WHERE ROLE = ? AND USER_NAME = ?", name,
@@ -216,12 +289,12 @@
     // A role that does not exist and one that was not granted give the same answer. The password
     // is checked only after that, and a failure at either point leaves the previously enabled role
     // in place.
-    if (!granted) throw db::Error(1924, refused);
+    if (!granted) throw refused;
     const auto hash = read_one(
         db, state, "SELECT PASSWORD_HASH FROM \"SHIPMAP_SECURITY.ROLES\" WHERE NAME = ?", name);
-    if (!hash) throw db::Error(1924, refused);
+    if (!hash) throw refused;
     if (!verify_password(password, *hash))
-        throw db::Error(1979, "ORA-01979: senha ausente ou inválida para a função '" + name + "'");
+        throw oracle_error(1979, "senha ausente ou inválida para a função '" + name + "'");
     state.enabled_role = name;
 }
 
@@ -230,22 +303,24 @@
     enable_role(session.handle(), state_of(session), role, password);
 }
 
-// Replaces SQLite's refusal with an Oracle error about the object that authorize recorded; without
-// a recorded object the message passes through unchanged. The low byte of an extended code is its
-// primary code: 279 (SQLITE_AUTH_USER) & 0xff gives 23 (SQLITE_AUTH).
+// Replaces SQLite's refusal with an Oracle error about the object that authorize recorded. Any
+// other failure, and a refusal without a recorded object, is left to describe_engine_error. Only
+// the message is Oracle's: the error keeps SQLite's code.
 std::string PlantDriver::describe_error(db::sqlite::SqliteSession& session, int code,
                                         const std::string& message) {
     // SQLite reports a refused table as SQLITE_AUTH and a refused function as an error whose
     // message begins "not authorized".
-    const bool refused = (code & 0xff) == SQLITE_AUTH || message.rfind("not authorized", 0) == 0;
+    const bool refused =
+        primary_code(code) == SQLITE_AUTH || message.rfind("not authorized", 0) == 0;
     if (refused && session.state && !state_of(session).denied_object.empty()) {
         const PlantSessionState& state = state_of(session);
         if (has_prefix(state.denied_object.c_str(), "SHIPMAP_SECURITY"))
-            return "ORA-00942: a tabela ou view não existe";
-        return "ORA-01031: privilégios insuficientes em " + state.denied_object + ": a função " +
-               std::string(kApplicationRole) + " não está habilitada nesta sessão";
-    }
-    return message;
+            return oracle_text(942, kNoSuchTable);
+        return oracle_text(1031, "privilégios insuficientes em " + state.denied_object +
+                                     ": a função " + std::string(kApplicationRole) +
+                                     " não está habilitada nesta sessão");
+    }
+    return describe_engine_error(code, message);
 }
 
 void register_plant_driver() {
